The tests that compare table-driven decoding with the converter operations do not really do so for single bytes. The copy that stands for the operations gives up only its pair table, so it still reads its description of the bytes 0x80 to 0xFF. The ISO-8859 families and the code pages that vary them are not compared at all. Make that copy work without either table, and compare decoding and whole conversions of these single-byte pages too, including long runs of high bytes. Otherwise a fault in how the description is used could go unnoticed.

The comparison in this test rests on `TwoPaths`: `table` points to a converter as the library wires it, and `operations` owns a copy that is supposed to answer through its virtual functions. `Paths` makes the copy and sets `pairCodes` to null, but nothing else. Each converter also has a `highBytes` pointer, the description of the bytes 0x80 to 0xFF, and the copy inherits it. For any byte that stands alone, both sides therefore consult the same description, and comparing them proves very little.

Shift JIS shows this best. Take the input byte 0xB1, which `CShiftJis_Converter::IsValidSingleByte` accepts because it lies between 0xA1 and 0xDF. Under the present lines, `HighByteTable()` is non-null for both converters, and both calls go to the same `HighBytes` object. If the entry for 0xB1 held a wrong code index, both decoders would most likely produce the same wrong character and the comparison would pass. Once the copy's `highBytes` is null, its `HighByteTable()` returns null and the decoder has to ask `IsValidSingleByte` and `SingleByteIndex`, so the wrong entry shows up as a difference.

The second gap is the set of converters. The list that feeds the comparison ends with Big5 and the combining Shift JIS, and the ISO-8859 families and their code pages are not in it. Yet these are the converters for which the description matters most, because every character beyond ASCII is a single byte. `NativeSource` also offers an extra route to them: `GlancesInLine` is true only when there is a description and no pair table, and the walk can then take such text eight bytes at a time.

Checking the contents of the description against the operations is useful, but it does not replace a comparison of conversions. A correct table can still be misused: a combining character might be taken in line when it should wait in the queue, or a character without a code point might be given a form. Only converting the same text with and without the description pins that down, so I want whole conversions compared as well as decoded characters.

The smallest step is to clear `highBytes` next to `pairCodes` in `Paths`. I considered a second helper that clears only the description, which would leave the double-byte copies as they are. That would keep the weakness for Shift JIS and CP932, whose single bytes would still be compared with themselves. One helper that removes both tables makes the comment on `TwoPaths` true in the plain sense. It does not weaken the pair comparison either, since the copy still has no pair table.

Clearing the pointer is safe as far as the declarations say: `highBytes` is documented as optional, with null meaning that the operations are asked, and `TakeCommon` returns false without it. The general `Decode` should follow the same rule, though I infer that from the declaration and not from its body. One detail deserves care, namely the combining class, which the description stores as 0 for a byte that is not combining. The decoder probably sets the class only for combining characters on the other route too, and the byte-by-byte comparison checks exactly that.

For the new converters I add `SingleByteConverters()`, built in the same way as the existing list. It goes over `kIsoFamilyCount` and takes both `iso[f]` and `codePage[f]`, which gives 18 entries. Their names come from `description`, so a failure says which page it concerns. I leave out the unassigned converter and the two non-ISO sets: the legacy TSS direction may follow a character's decoder to its TSS peer, and I would first have to check that those three have one that suits this use.

The existing text generator is made for pairs, so I do not reuse it for these pages. Its pieces are short, and a run of eight high bytes arises only by chance. `SingleByteText` instead builds one to four groups, each with 1 to 12 high bytes, then 0 to 9 letters, then sometimes a blank or a NUL. The shortest text is one byte and the longest is 88. It is never empty, which matters because the failure trace prints the first input byte. Runs shorter and longer than eight both occur, so the step of eight can succeed, stop in the middle or not start.

A concrete case is a text of twelve high bytes converted to UTF-T with ample room. Today no such text reaches a single-byte page in this test. With the new lines, the converter with its description may take the first eight bytes in one step, while the copy without it decodes each byte by itself. Both must agree on the output buffer, the counts, the result and the reports, because that is what `ExpectSame` asserts.

I do not want to copy the nested loops over directions, flags, capacities, lengths and limits. The body of the present text test becomes `SameConversions`, which takes the converters, a text function and the number of texts. The pair test calls it with `Converters()`, `Text` and 12, and the generator is still seeded with 932, so that test converts the same texts as before and loses no case. The single-byte test uses 4 texts per direction, since it has more converters and its texts are longer.

The byte-by-byte test reuses `SameDecoding`. For each byte from 0x80 to 0xFF it decodes the byte followed by `'x'` and then the byte alone, so a decoder that looks one byte too far has a chance to show it. Before that it asserts that the `table` side has a description and the `operations` side has none. Without those two assertions, a later change to `Paths` could quietly bring back the comparison of a table with itself.

The rest is keeping the comments honest. The one on `TwoPaths` has to speak of tables in the plural, and the description at the top should mention that single-byte pages are now converted with and without the description. No check is relaxed: the double-byte cases keep their assertions and face a stricter counterpart. The cost is a longer run of the text comparison, which the lower number of texts keeps in proportion.

@@ -6,6 +6,8 @@
 // pairs are left to the operations; a table built by several threads at once is built once.
 // The description of the high bytes, worked out on a converter's first use, agrees with the
 // single-byte operations of every converter, and is built once however many threads ask.
+// The ISO-8859 families and the code pages that vary them decode and convert the same with
+// that description and without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +35,8 @@
   }
 };
 
-// A converter with its table (the path under test) and a copy without (the operations).
+// A converter with its tables (the path under test) and a copy without any: neither the pair
+// table nor the description of the high bytes (the operations).
 struct TwoPaths {
   const char* name;
   const CDbcs_Converter* table;
@@ -44,6 +47,7 @@
 TwoPaths Paths(const char* name, const C& c) {
   auto copy = std::make_unique<C>(c);
   copy->pairCodes = nullptr;
+  copy->highBytes = nullptr;
   return {name, &c, std::move(copy)};
 }
 
@@ -73,6 +77,21 @@
   return converters;
 }
 
+// The ISO-8859 families and the code pages that vary them: no lead bytes, so no pair table,
+// and every character beyond ASCII is read from the description of the high bytes.
+std::vector<TwoPaths>& SingleByteConverters() {
+  static std::vector<TwoPaths> converters = [] {
+    const ConverterObjects& o = Objects();
+    std::vector<TwoPaths> v;
+    for (int f = 0; f < kIsoFamilyCount; ++f) {
+      v.push_back(Paths(o.iso[f].description, o.iso[f]));
+      v.push_back(Paths(o.codePage[f].description, o.codePage[f]));
+    }
+    return v;
+  }();
+  return converters;
+}
+
 // The native conversions, run as the exports run them but with a given converter.
 struct Direction {
   const char* name;
@@ -226,16 +245,32 @@
   return s;
 }
 
-TEST(PairTables, TextAgreesWithTheOperationsForEveryLengthCapacityAndLimit) {
+// Text of a single-byte page: runs of bytes 0x80 to 0xFF, some of eight and more (which the
+// walk may take in one step), between runs of letters, blanks and NULs.
+Bytes SingleByteText(std::mt19937& rng) {
+  Bytes s;
+  int runs = 1 + int(rng() % 4);
+  for (int k = 0; k < runs; ++k) {
+    for (int n = 1 + int(rng() % 12); n > 0; --n) s.push_back(uint8_t(0x80 + rng() % 0x80));
+    for (int n = int(rng() % 10); n > 0; --n) s.push_back(uint8_t('a' + rng() % 26));
+    if (rng() % 3 == 0) s.push_back(rng() % 2 ? ' ' : 0);
+  }
+  return s;
+}
+
+// Converts `texts` random texts per converter and direction along both paths, with every
+// input length, output capacity and character limit.
+void SameConversions(const std::vector<TwoPaths>& converters, Bytes (*text)(std::mt19937&),
+                     int texts) {
   CaptureReports capture;
   const uint32_t kFlags[] = {0, TssFlagNoTerminator, TssFlagNulEndsInput,
                              TssFlagHoldBackBlanks | TssFlagPadWithBlanks,
                              TssFlagModifiedUtf8 | TssFlagNoCombiningReorder | 1};
   std::mt19937 rng(932);
-  for (const TwoPaths& p : Converters()) {
+  for (const TwoPaths& p : converters) {
     for (const Direction& d : kDirections) {
-      for (int t = 0; t < 12; ++t) {
-        const Bytes in = Text(rng);
+      for (int t = 0; t < texts; ++t) {
+        const Bytes in = text(rng);
         const uint32_t n = uint32_t(in.size());
         for (uint32_t flags : kFlags) {
           ExpectSame(d, p, in, {n, kAll, kAll, flags & ~TssFlagPadWithBlanks, 0, 0, 0});
@@ -252,6 +287,32 @@
       }
     }
   }
+}
+
+TEST(PairTables, TextAgreesWithTheOperationsForEveryLengthCapacityAndLimit) {
+  SameConversions(Converters(), Text, 12);
+}
+
+// The decoder on single-byte pages: each high byte before a letter, and alone.
+TEST(HighByteTables, EveryByteDecodesAsTheOperationsDecodeIt) {
+  CaptureReports capture;
+  for (const TwoPaths& p : SingleByteConverters()) {
+    ASSERT_NE(p.table->HighByteTable(), nullptr) << p.name;
+    ASSERT_EQ(p.operations->HighByteTable(), nullptr) << p.name;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const uint8_t in[2] = {uint8_t(b), 'x'};
+      for (uint32_t length : {2u, 1u}) {
+        SameDecoding(p, in, length);
+        if (HasFatalFailure()) {
+          FAIL() << p.name << " " << std::hex << b << " length " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(HighByteTables, TextAgreesWithTheOperationsForEveryLengthCapacityAndLimit) {
+  SameConversions(SingleByteConverters(), SingleByteText, 4);
 }
 
 // The table that eight threads got from holder.Of(c), asked for at once: one table, the same
